LmSquareFittingTransformation loses accuracy when source and target coordinates lie far apart, for example by a false easting of 500000 m. MeanError comes from a difference of very large sums, so millimetre residuals vanish in rounding, and the coefficients carry rounding of the same origin. Users judge control points by that number. Create should give coefficients that fit the points as closely as double precision reasonably allows, and MeanError should report what the fit really leaves at the points. Undetermined coefficients must stay 0 and an indefinite form must still give NaN. Small changes in the last digits of existing fits are acceptable.

The square fitting reduces every control point to a row whose first entry is the observation x - X (or y - Y) and whose other entries are the monomials. _mm adds the outer product of that row with itself to Nx and Ny, and mat_min2 then minimises the resulting quadratic form. The minimum it returns, sx or sy, goes straight into m_meanError.

The weakness is in how that minimum arises. The first diagonal entry of the matrix is the sum of the squared observations, and the solver has to subtract nearly all of it to arrive at the sum of the squared residuals. When the observations are large and the residuals small, the answer is shorter than one unit in the last place of the number it is subtracted from.

A concrete case shows the scale. Take 16 points whose target easting differs by about 500000 m, with residuals of 0.001 m on both axes. The sum of squared x observations is about 4e12, where neighbouring doubles are about 4.9e-4 apart. The true sum of squared x residuals is 1.6e-5, which is far below that spacing. A rounding error of a single such step, divided by 2 * count = 32, already gives a mean error of about 0.004 m, and a slightly negative minimum can give 0 instead. Neither says anything about the 0.001 m that is really there.

With the new lines the same points are evaluated one by one. Each residual is the dot product of the row with the coefficients, so a term near 500000 cancels a term near -500000 before anything is squared. Doubles near 500000 are about 6e-11 apart, so a residual of 0.001 m survives with many digits to spare. The two axes sum to about 3.2e-5, and dividing by 32 and taking the root gives 0.001 m.

For contrast, with observations of about 0.5 m the sum of squares over 16 points is 4, where doubles are about 9e-16 apart. The present lines already resolve 1.6e-5 there, and both ways report 0.001 m. The change therefore matters for distant coordinate systems and only touches the last digits of ordinary fits.

The coefficients suffer from the same rounding, because the observation column holds sums of the large observations times the monomials. Knowing the residuals offers a cheap remedy. I fit the same polynomial to the residuals and add the result to the coefficients. The residuals are small, so their own normal matrix has no large observation to lose them in. This is ordinary iterative refinement, and two rounds are probably plenty, since each round works on what the previous one left.

I considered subtracting the mean observation before accumulating. That handles a pure shift, but a rotation or scale difference makes the observations vary across the area, and those parts would stay large. Moving the origin of the target has the same limit. Subtracting the whole first fit removes the shift, linear and quadratic parts together. Replacing the normal equations with an orthogonal decomposition would also work, but it means new linear algebra beside the kit that the file already uses, and _mm is a public function that fills normal matrices, so I keep it as the first step.

Refinement must not be able to make a fit worse. Each round builds a candidate and takes it over only if its sum of squared residuals is strictly smaller. Near the limit of double precision the correction is just noise, the comparison fails, and the loop stops. The loop also does not start when the sum is 0 or NaN, because its condition asks for best > 0.0. If the form of the residuals comes back as indefinite, the coefficients found so far stand.

Undetermined coefficients need care. mat_min2 returns 0 for unknowns that the form does not determine, and too few points must keep leaving them there. The monomial part of the matrix is the same in each round, so the solver would probably make the same choice again, but I do not want to rest on that. A coefficient that is exactly 0 after the first solve is left out of the correction. If a determined coefficient happens to be exactly 0 it stays there too, and the comparison of the sums still protects the result.

The indefinite case keeps its meaning. When mat_min2 returns -DBL_MAX for an axis, that axis is not refined and the same value goes on, so the expression handed to _RootMeanSquareOfMinimum still becomes -DBL_MAX and the mean error NaN. The other axis is still refined, because its coefficients are valid in their own right. Dividing by 2 * count also stays, so the definition of the mean error does not move, only the precision of the sum under the root.

The row layout is now needed in three places: accumulating, evaluating residuals and applying the polynomial. Today _mm and trans each spell out the monomials. If a third copy drifted in order, the coefficients would silently pair with the wrong terms, so I put the layout into one helper that all three use. In trans the observation slot is filled with 0.0 and skipped by starting at v + 1, so the products and their order are what they are today, and a given set of coefficients transforms a point to the same result.

The helpers stay local to this source file, because the class declaration has no room for new members and callers need nothing new. The control points are described by a small struct holding the arrays, the stride and the origin, and its Row function subtracts the origin from source and target as _mm does. Since the helpers use std::ptrdiff_t for the stride, I include cstddef directly.

The cost is a few more passes over the control points: one to evaluate the first solution, then up to two rounds of one accumulation and one evaluation per axis. Control point sets are usually small and a fit runs once per transformation, so I accept that. Memory stays constant, as each round uses one 7 by 7 matrix on the stack.

A test should take a grid of at least six points, a target shifted by 500000 m with a mild quadratic distortion, and an added pattern of about 0.001 m that a quadratic cannot absorb. MeanError should then agree closely with the root mean square of the differences between trans and the targets. A second test should check that a fit of few points keeps its undetermined coefficients at exactly 0. The existing expectations, a mean error of at least 0 and below 1e-6 and coefficients within a relative 1e-7, should hold as before, because an accepted correction only lowers the residuals.

@@ -4,8 +4,9 @@
  * shift, three small rotations and a scale about a centre), and a planar quadratic polynomial.
  * Each one's Create resets and fills the members and returns this, so it can be chained. Its trans
  * reads only those members. The polynomial model accumulates one normal matrix per axis through
- * _mm, relative to an origin taken from the first source point, then solves both and keeps the
- * coefficients and a mean error.
+ * _mm, relative to an origin taken from the first source point, and solves both. It then fits the
+ * residuals of that solution again to take out rounding, and keeps the coefficients and the mean
+ * error of the residuals that remain.
  */
 #include <lmspatialreference/fittingmodels.h>
 #include <lmspatialreference/fitting.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Lumora {
 namespace Kernel {
@@ -100,11 +102,93 @@
 // ---------------------------------------------------------------------------
 // Square fitting
 
+namespace {
+
+// How often the residuals of a fit are fitted again at most. Each round works on what the round
+// before left, so the gain is soon down to the rounding of the residuals themselves.
+constexpr int _squareRefinements = 2;
+
+// The one row layout of the square fitting: [observation, 1, x, y, xy, x^2, y^2]. For a relative
+// point (3, 4) the monomials are 1, 3, 4, 12, 9, 16.
+void _FillSquareRow(double observation, double x, double y, double* v) {
+    v[0] = observation;
+    v[1] = 1.0;
+    v[2] = x;
+    v[3] = y;
+    v[4] = x * y;
+    v[5] = x * x;
+    v[6] = y * y;
+}
+
+// The control points of one fit, read relative to its origin.
+struct _SquarePoints {
+    int count;
+    int dim;
+    const double* src;
+    const double* dst;
+    double origin[2];
+
+    // The row of point i for the x correction (axis 0) or the y correction (axis 1).
+    void Row(int i, int axis, double* v) const {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * dim;
+        const double x = src[at] - origin[0];
+        const double y = src[at + 1] - origin[1];
+        const double target = dst[at + axis] - origin[axis];
+        _FillSquareRow((axis == 0 ? x : y) - target, x, y, v);
+    }
+};
+
+// The sum of the squared residuals of one axis. Element 0 of the coefficients is the fixed 1, so a
+// row times the coefficients is source + correction - target. Large terms cancel here before
+// anything is squared.
+double _SquareResiduals(const _SquarePoints& points, int axis, const double* coefficients) {
+    double v[7];
+    double sum = 0.0;
+    for (int i = 0; i < points.count; ++i) {
+        points.Row(i, axis, v);
+        const double residual = vec_mul(7, v, coefficients);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Improves the solved coefficients of one axis by fitting the residuals they leave, and returns
+// the sum of the squared residuals of the final ones. A round counts only if it lowers that sum.
+double _RefineSquareAxis(const _SquarePoints& points, int axis, double* coefficients) {
+    double best = _SquareResiduals(points, axis, coefficients);
+    for (int round = 0; round < _squareRefinements && best > 0.0; ++round) {
+        double N[49] = {};
+        double v[7];
+        for (int i = 0; i < points.count; ++i) {
+            points.Row(i, axis, v);
+            v[0] = vec_mul(7, v, coefficients);
+            mat_vec_vec(7, v, v, N);
+        }
+        double step[7] = {};
+        if (mat_min2(7, N, step) == -DBL_MAX) break;
+        double candidate[7];
+        std::copy(coefficients, coefficients + 7, candidate);
+        // A coefficient of exactly 0 is one the points do not determine, and it stays 0.
+        for (int k = 1; k < 7; ++k) {
+            if (coefficients[k] != 0.0) candidate[k] += step[k];
+        }
+        const double squares = _SquareResiduals(points, axis, candidate);
+        if (!(squares < best)) break;
+        std::copy(candidate, candidate + 7, coefficients);
+        best = squares;
+    }
+    return best;
+}
+
+}  // namespace
+
 LmSquareFittingTransformation::LmSquareFittingTransformation() : m_x0(0.0), m_y0(0.0), m_meanError(0.0) {
     std::fill(m_x, m_x + 7, 0.0);
     std::fill(m_y, m_y + 7, 0.0);
 }
 
+// The fit has two steps: the normal matrices give first coefficients, and the residuals these leave
+// are then fitted again, which takes out most of the rounding that large observations bring in.
 // Everything is reset before validation, so null arrays, count < 1 or dim < 2 leave zero
 // coefficients, and trans then returns points unchanged.
 LmSquareFittingTransformation* LmSquareFittingTransformation::Create(int count, int dim, const double* src,
@@ -121,6 +205,7 @@
     // 1234, which keeps x*x and x*y small.
     m_x0 = std::floor(src[0]);
     m_y0 = std::floor(src[1]);
+    // First step: one normal matrix per axis from the observations as they are.
     for (int i = 0; i < count; ++i) {
         // Points are strided by dim, but only the first two coordinates are read.
         const double* s = src + static_cast<std::ptrdiff_t>(i) * dim;
@@ -128,8 +213,14 @@
         _mm(Nx, Ny, s[0], s[1], d[0], d[1]);
     }
     // Element 0 of each solution belongs to the observation column, so trans uses elements 1 to 6.
-    const double sx = mat_min2(7, Nx, m_x);
-    const double sy = mat_min2(7, Ny, m_y);
+    double sx = mat_min2(7, Nx, m_x);
+    double sy = mat_min2(7, Ny, m_y);
+    // Second step. The minima above are small differences of sums as large as the squared
+    // observations, so the sums of the squared residuals at the points replace them. An axis with
+    // an indefinite form has no coefficients to refine and keeps its mark.
+    const _SquarePoints points = {count, dim, src, dst, {m_x0, m_y0}};
+    if (sx != -DBL_MAX) sx = _RefineSquareAxis(points, 0, m_x);
+    if (sy != -DBL_MAX) sy = _RefineSquareAxis(points, 1, m_y);
     // sqrt((sx + sy) / count / 2), with an indefinite form on either axis
     // making it NaN.
     m_meanError = _RootMeanSquareOfMinimum(sx == -DBL_MAX || sy == -DBL_MAX ? -DBL_MAX : sx + sy, 2 * count);
@@ -143,9 +234,8 @@
     y -= m_y0;
     X -= m_x0;
     Y -= m_y0;
-    // The layout is [observation, 1, x, y, xy, x^2, y^2]; for a relative point (3, 4) the
-    // monomials are 1, 3, 4, 12, 9, 16.
-    double v[7] = {x - X, 1.0, x, y, x * y, x * x, y * y};
+    double v[7];
+    _FillSquareRow(x - X, x, y, v);
     mat_vec_vec(7, v, v, Nx);
     // Only the observation entry changes for the y axis, so both matrices share the same
     // monomials.
@@ -157,11 +247,13 @@
 void LmSquareFittingTransformation::trans(double& x, double& y, double&) {
     const double xr = x - m_x0;
     const double yr = y - m_y0;
-    const double w[6] = {1.0, xr, yr, xr * yr, xr * xr, yr * yr};
+    // There is no observation here, so element 0 of the row is a filler that is skipped below.
+    double v[7];
+    _FillSquareRow(0.0, xr, yr, v);
     // Result = source + the polynomial correction, with m_x[1..6] paired with 1, xr, yr, xr*yr,
     // xr^2, yr^2; the origin is added back.
-    x = xr + vec_mul(6, w, m_x + 1) + m_x0;
-    y = yr + vec_mul(6, w, m_y + 1) + m_y0;
+    x = xr + vec_mul(6, v + 1, m_x + 1) + m_x0;
+    y = yr + vec_mul(6, v + 1, m_y + 1) + m_y0;
 }
 
 double LmSquareFittingTransformation::OriginX() const { return m_x0; }
